The surface benchmarks time one evaluation per iteration, at one parameter pair. Meshing and other sampling ask a B-spline surface for a whole grid of points. The surface has its own routes for that, which work out the basis functions of each u and each v once. Nothing here measures those routes, so a slowdown, or a grid route that no longer beats separate calls, would pass unseen. Please benchmark points and full derivatives over whole grids, for small and large nets and grids at orders 4 and 6, and report each against separate calls at the same parameters.

The opening comment says that one iteration evaluates at one parameter, and the surface cases registered around the new ones follow that pattern: `EvaluateOverSurface` gets a lambda that makes a single call such as `EvaluateFirstDerivatives(u, v)`. That is the right measure for a Newton step or a lone normal. It says nothing about a caller that wants a surface at every pair of many u and many v values.

`TBSplineSurface` has two routes for such callers. `EvaluationBases` works out the basis functions of a list of parameters in one direction, and `EvaluateFrom` then gives the point for any pair of them, promised to equal `Evaluate` bit for bit. `EvaluateDerivativesOnGrid` does the same for position with first and second derivatives, and hands each result to a visitor. Both exist to be faster than separate calls, so the useful number is their time over the time of those calls, not only an absolute time.

The expected gain follows from counting basis evaluations. On an 8 by 8 grid, separate calls ask for 64 pairs, so they work out basis functions 64 times in each direction, while the grid route needs 8 for u and 8 for v. On a 40 by 40 grid the counts are 1600 per direction against 40. The sums over the control points remain for every point, so the ratio cannot fall as far as those counts suggest. I therefore write the goal only as below 1 and give no tighter figure, because I have no measurement to base one on.

I considered stretching `EvaluateOverSurface` to cover this with another flag. It is built around one call per iteration, and its lambda takes a single pair and returns a value. A grid call takes two lists and returns many values, or none at all in the visitor case. A separate template, `EvaluateOnGrid`, keeps both shapes simple. It takes the grid pass and the matching single call, times the first in the benchmark loop, and puts both into `BestRatio` for the new counter `vs_single`.

The surface comes from `MakeFittedSurface`, as it has uneven knots and takes its order from the arguments. With `false` for its last parameter it should use one order both ways and leave the third argument free for the grid side. That deserves a check, because a grid side of 40 read as an order across v would be nonsense. The registrations give nets of 12 and 60, orders 4 and 6, and grid sides 8 and 40, so each of the two cases runs eight combinations. The net and order values match the neighbouring registration for derivatives at random parameters, which makes the rows easy to compare.

The grid needs evenly spaced values in both directions, and `CurveParameters` already holds that formula for a curve. I move it into `EvenParameters(Lo, Hi, Count)` and let `CurveParameters` call it with `Steps`. The order of the arithmetic stays as it is, so the curve cases keep their parameters. For a curve range from 0 to 7 and `Steps` equal to 997, index 498 gives 7 * 498 / 996, which is 3.5, under both the present loop and the new helper. For a grid side of 8 over the same range, the helper gives 0, 1, 2 and so on up to 7. `Count` must be at least 2, since the formula divides by `Count - 1`, and the registered sides satisfy that.

The timed work has to be fair on both sides. For points, the two `TEvaluationBases` objects are created inside the pass, so their allocation is charged to the grid route, as it is for a caller that needs one grid. Reusing them across iterations would hide that cost, and it would also rest on how `EvaluationBases` treats an object that is already filled, which its declaration does not spell out.

For derivatives, the visitor is a plain function pointer, so the lambda captures nothing and the context is `nullptr`. It copies each `TSurfaceDerivatives` into a local and passes that to `DoNotOptimize`. A non-const local avoids the overload for const references, which newer versions of the benchmark library mark as deprecated. The copy is also a reasonable match for the single call, which returns the same structure by value. Every result is therefore kept on both sides.

A ratio taken over one pass of 64 points would be too short to be steady. The number of repeats is `5 * Steps / (Side * Side) + 1`, which gives 78 passes for side 8 and 4 passes for side 40, or 4992 and 6400 points per round. Both sides of the ratio use the same repeats and the same pairs, with u running fastest, so the only difference between them is how the values are worked out.

The reported time now means something different for these rows: it is per grid, not per call. Setting the items processed to iterations times `Side * Side` lets the points per second be read directly. The opening comment has to say so too, because its present sentence about one parameter per iteration would be false for the grid cases. I correct that sentence and add a short description of the cases and of `vs_single`. I also include `<span>`, since the lambdas name `std::span` themselves.

I leave the OpenCASCADE ratio out of the grid cases. Its D0 and D2 calls are single evaluations, so `x_occt` would mix the gain of sharing basis functions with the difference between the two libraries. The question here is whether the grid routes earn their place beside our own single calls, and `vs_single` answers that without any optional dependency.

There is no pass or fail check to write, as this is a benchmark. What should be confirmed is that all sixteen combinations run, that each reports `vs_single`, and that the curve cases still walk the same parameters. Whether the grid values equal the single ones is a matter for the unit tests of the surface, and I do not repeat it here.

@@ -1,6 +1,7 @@
 // Evaluation of B-spline curves and surfaces, the inner loop of drawing, sections, normals and
 // hydrostatics, at three sizes of control polygon or net (x1, x4, x16 points): the time per call
-// should not grow with the size. One benchmark iteration evaluates at one parameter (ns per call).
+// should not grow with the size. One benchmark iteration evaluates at one parameter (ns per call), in
+// the cases ...OnGrid at every pair of a grid of parameters (time per grid, items are its points).
 // The counter vs_point is the time of the call over the time of the point call at the same
 // parameters. Goals: a curve's first derivative at most 1.5 points, a surface's value with first and
 // second derivatives at most 2.5 points. Where OpenCASCADE is installed, x_occt is the time of the
@@ -9,6 +10,9 @@
 // and 6; curves also 5, 7 and 8) at seeded random parameters, each call in another span, the cases
 // ...TwoOrders surfaces whose directions have orders of their own; goals there: at most 0.5 x_occt
 // for a surface's point and a curve's derivatives, 0.7 for a surface's derivatives.
+// The cases ...OnGrid take fitted surfaces over whole grids of evenly spread parameters, the basis
+// functions of each u and each v worked out once; vs_single is the time of the grid over the time of
+// separate calls at the same pairs. Goal: below 1.
 // BM_InterpolateBSpline makes one interpolating curve per iteration.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -45,10 +50,15 @@
     return Curve;
 }
 
+// Count (at least 2) values spread evenly from Lo to Hi, both included.
+std::vector<double> EvenParameters(double Lo, double Hi, int Count) {
+    std::vector<double> T(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) T[static_cast<std::size_t>(i)] = Lo + (Hi - Lo) * i / (Count - 1);
+    return T;
+}
+
 std::vector<double> CurveParameters(TBSpline& Curve) {
-    std::vector<double> T(Steps);
-    for (int i = 0; i < Steps; ++i) T[static_cast<std::size_t>(i)] = Curve.MinT() + (Curve.MaxT() - Curve.MinT()) * i / (Steps - 1);
-    return T;
+    return EvenParameters(Curve.MinT(), Curve.MaxT(), Steps);
 }
 
 // Knots 0 .. Count - 1 of K with the inner ones drawn towards the start (t^1.3 over the range), as a
@@ -316,6 +326,57 @@
     EvaluateOverSurface(State, [](TBSplineSurface& S, double u, double v) { return S.EvaluateFirstDerivatives(u, v); }, false, 1, true, true);
 }
 
+// The surface of MakeFittedSurface over a grid of State.range(2) x State.range(2) parameters: OnGrid
+// evaluates the whole grid, Single one pair of it.
+template <typename TOnGrid, typename TSingle>
+void EvaluateOnGrid(benchmark::State& State, TOnGrid&& OnGrid, TSingle&& Single) {
+    auto S = MakeFittedSurface(State, false);
+    const int Side = static_cast<int>(State.range(2));
+    const std::vector<double> U = EvenParameters(S->MinU(), S->MaxU(), Side), V = EvenParameters(S->MinV(), S->MaxV(), Side);
+    for (auto _ : State) OnGrid(*S, U, V);
+    State.SetItemsProcessed(State.iterations() * Side * Side);
+    // About as many points in a round for small grids as for large ones.
+    const int Repeats = 5 * Steps / (Side * Side) + 1;
+    State.counters["vs_single"] = sarnova::bench::BestRatio(
+        [&] {
+            for (int r = 0; r < Repeats; ++r) OnGrid(*S, U, V);
+        },
+        [&] {
+            for (int r = 0; r < Repeats; ++r)
+                for (const double v : V)
+                    for (const double u : U) benchmark::DoNotOptimize(Single(*S, u, v));
+        },
+        15);
+}
+
+// Points from bases worked out once for each u and each v; the bases are made anew for every grid, as
+// a caller with one grid makes them.
+void BM_BSplineSurfaceEvaluateOnGrid(benchmark::State& State) {
+    EvaluateOnGrid(
+        State,
+        [](TBSplineSurface& S, std::span<const double> U, std::span<const double> V) {
+            TBSplineSurface::TEvaluationBases Bu, Bv;
+            S.EvaluationBases(0, U, Bu);
+            S.EvaluationBases(1, V, Bv);
+            for (std::size_t j = 0; j < V.size(); ++j)
+                for (std::size_t i = 0; i < U.size(); ++i) benchmark::DoNotOptimize(S.EvaluateFrom(Bu, i, Bv, j));
+        },
+        [](TBSplineSurface& S, double u, double v) { return S.Evaluate(u, v); });
+}
+
+// Position with first and second derivatives, handed to a visitor that keeps each result.
+void BM_BSplineSurfaceDerivativesOnGrid(benchmark::State& State) {
+    EvaluateOnGrid(
+        State,
+        [](TBSplineSurface& S, std::span<const double> U, std::span<const double> V) {
+            S.EvaluateDerivativesOnGrid(U, V, [](void*, int, int, const sarnova::TSurfaceDerivatives& D) {
+                sarnova::TSurfaceDerivatives Copy = D;
+                benchmark::DoNotOptimize(Copy);
+            }, nullptr);
+        },
+        [](TBSplineSurface& S, double u, double v) { return S.EvaluateDerivatives(u, v); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BSplineEvaluatePoint)->ArgName("points")->Arg(10)->Arg(40)->Arg(160);
@@ -333,6 +394,8 @@
 BENCHMARK(BM_BSplineSurfaceEvaluateAtRandom)->ArgNames({"net", "order"})->ArgsProduct({{12, 60}, {4, 6}});
 BENCHMARK(BM_BSplineSurfaceFirstDerivativesAtRandom)->ArgNames({"net", "order"})->ArgsProduct({{12, 60}, {4, 6}});
 BENCHMARK(BM_BSplineSurfaceDerivativesAtRandom)->ArgNames({"net", "order"})->ArgsProduct({{12, 60}, {4, 6}});
+BENCHMARK(BM_BSplineSurfaceEvaluateOnGrid)->ArgNames({"net", "order", "grid"})->ArgsProduct({{12, 60}, {4, 6}, {8, 40}});
+BENCHMARK(BM_BSplineSurfaceDerivativesOnGrid)->ArgNames({"net", "order", "grid"})->ArgsProduct({{12, 60}, {4, 6}, {8, 40}});
 BENCHMARK(BM_BSplineSurfaceEvaluateTwoOrders)->ArgNames({"net", "orderu", "orderv"})->Args({12, 3, 5})->Args({60, 3, 5})->Args({12, 7, 4})->Args({60, 7, 4})->Args({12, 2, 4})->Args({60, 2, 4});
 BENCHMARK(BM_BSplineSurfaceFirstDerivativesTwoOrders)->ArgNames({"net", "orderu", "orderv"})->Args({12, 3, 5})->Args({60, 3, 5})->Args({12, 7, 4})->Args({60, 7, 4})->Args({12, 2, 4})->Args({60, 2, 4});
 
